In the results list, a long role can run past the right end of its row, most easily when a scroll bar narrows the rows, so the role's last letters are lost. Such a badge should stay inside its row, with the row text still stopping before it. Badges that already fit should not move.

The badge's left edge, `badgeLeft`, is `cell.left() + listWidth - dw::forText(75)`, where `listWidth` is the width of the whole view. The badge is as wide as the role's advance plus `dw::forText(10)`. Nothing compares that width with the room left in the cell, which is narrower than the view when a vertical scroll bar takes part of it. A wide role therefore extends beyond the cell's right edge, where its end is probably clipped or hidden by the scroll bar.

Take a 400 px view at the usual text size, with cells 385 px wide and positions counted from `cell.left()`. A role with an advance of 62 gets a 72 px badge from 325 to 397, and its text runs from 330 to 392, so 7 px of the text lie outside the cell. I want `badgeLeft` to be the smaller of today's position and the cell's width minus the badge's width. This role then has its badge from 313 to 385 and its text from 318 to 380. A role with an advance of 40 needs only 50 px, so its badge stays at 325.

Measuring every badge from the cell instead would be simpler, but it would shift the roles that fit today whenever a scroll bar appears. Eliding the role would keep the column straight but still lose the letters. Moving only the badges that overflow avoids both. The row text takes its limit from `badgeLeft`, so the role and its font metrics have to be available before the text is cut. In the first example the text limit then moves from 319 to 307, which keeps the 6 px gap. The role's own x position must also follow `badgeLeft`; I keep the difference between `dw::forText(75)` and `dw::forText(70)` so that rounding with large text stays as it is.

If the badge is wider than the cell, I keep its left edge at `cell.left()`, so that the start of the role is what remains readable. The same bound applies to a list narrower than 75 px, where the present formula starts the badge left of the cell. A test should paint a wide role in a cell narrower than its view and check that the badge ends within the cell and the row text stops before it. It should also check that a short role still starts at 325 in a 400 px view.

@@ -97,9 +97,18 @@
     QStyle *style = view ? view->style() : QApplication::style();
     const int textLeft = cell.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const int listWidth = view ? view->width() : cell.width();
-    // The badge is measured from the view's width, not the cell's. For example, a 400 px list at
-    // the usual text size puts the badge at cell.left() + 325.
-    const int badgeLeft = cell.left() + listWidth - dw::forText(75);
+    // The badge is measured before the text is cut, because the text has to stop short of it.
+    const QString role = index.data(ResultsModel::RowRoleRole).toString();
+    QFont badgeFont = option.font;
+    badgeFont.setPixelSize(dw::forText(kBadgePixelSize));
+    badgeFont.setBold(false);
+    const QFontMetrics fm(badgeFont, p->device());
+    const int badgeWidth = fm.horizontalAdvance(role) + dw::forText(10);
+    // The badge is placed from the view's width, not the cell's: a 400 px list at the usual text
+    // size puts it at cell.left() + 325. One that would run past the cell's right edge, as beside
+    // a scroll bar, moves left to end there, but never starts before the cell.
+    const int badgeLeft =
+        cell.left() + qMax(0, qMin(listWidth - dw::forText(75), cell.width() - badgeWidth));
     if (themed) {
         const QColor text = palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
         p->setPen(dw::readableOn(background, text));
@@ -134,15 +143,9 @@
     }
 
     // Role badge near the list's right edge.
-    const QString role = index.data(ResultsModel::RowRoleRole).toString();
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(dw::forText(kBadgePixelSize));
-    badgeFont.setBold(false);
-    const QFontMetrics fm(badgeFont, p->device());
     // The badge rect is the role's advance plus 10 wide and the font height plus 4 tall, with its
     // top 4 below the cell's top.
-    const QRectF badge(badgeLeft, cell.top() + dw::forText(4), fm.horizontalAdvance(role) + dw::forText(10),
-                       fm.height() + dw::forText(4));
+    const QRectF badge(badgeLeft, cell.top() + dw::forText(4), badgeWidth, fm.height() + dw::forText(4));
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
     // Themed: mostly the text colour, with the base colour written on it.
@@ -161,6 +164,6 @@
     p->setPen(themed ? dw::readableOn(badgeFill, palette.color(QPalette::Active, QPalette::Base)) : QColor(Qt::white));
     // The role text starts 5 units inside the badge's left edge (70 against 75), with its baseline
     // 14 below the cell's top.
-    p->drawText(QPointF(cell.left() + listWidth - dw::forText(70), cell.top() + dw::forText(14)), role);
+    p->drawText(QPointF(badgeLeft + dw::forText(75) - dw::forText(70), cell.top() + dw::forText(14)), role);
     p->restore();
 }
